Saving promises that neither a failure nor a kill ever leaves a truncated settings file, but the tests check very little of that. The failure case tries one size, far over the limit, on a plain existing file. No save is ever killed while it runs. Please cover failing saves at the exact size boundary, for a new name, for very long names and through links. Also cover saves killed while running, readers during a save, and the tidying up of what a killed save leaves. The program itself and the existing checks should stay as they are.

The header for these functions opens by saying that a failure or a kill never leaves a truncated file. FailedWriteLeavesTheOldFileAndNoTemporary is the test that speaks to the failure half. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 and saves 4096 bytes over an old file holding "DSP 3\r\n". It then expects exit status 0, the old contents and a folder with only VASKR.DAT in it. That is a sound check, but it is a single point.

The kill half has only indirect coverage. The comment on the leftovers test says that every save removes the files its kills left, yet the holder process that is killed there only keeps a locked file and never runs a save. Nothing stops save_file_atomically itself partway and then looks at the settings file, which is the very situation the header describes.

The fork and limit code sits inside one test body, so each further failure case would mean copying about ten lines. I move it into the fixture as save_with_limit, which takes the path, the content, the limit and what SIGXFSZ should do in the child, and returns the wait status. With SIG_IGN the write fails and the function returns normally. With SIG_DFL the same limit kills the child at the write. One mechanism therefore gives both a failure and a kill, and neither depends on timing.

For the failure case I want the boundary as well as the distant value. With a limit of 16, saving 4096 bytes should return 0, as it does in the present test, and so should saving 17 bytes. Saving exactly 16 bytes fits, so it should return 1 and VASKR.DAT should hold those sixteen characters. The 17-byte case is the more telling one, because all but one byte fits under the limit, and an implementation that took that short write for success would leave a file one byte short.

The 16-byte case also guards the test itself. If the child failed for some unrelated reason, a loop containing only failures would still pass. Having one size succeed under the same limit shows that the limit is what makes the others fail. For a similar reason the helper exits with 2 when setrlimit does not work, since 2 is neither of the documented return values and cannot be mistaken for a failed save.

A failed save to a name that does not exist yet deserves a check too. There is no old file to protect, so the question is whether a partial NEW.DAT or a temporary is left. After the size loop I save 17 bytes to NEW.DAT under the same limit and expect the listing to be just "VASKR.DAT " as before.

The deterministic kill uses a limit of 0 with SIG_DFL. I choose 0 rather than 16 because a 16-byte limit first allows a short write, and whether the signal then arrives depends on whether the code tries to write the rest. With 0, the first byte written to a regular file already raises SIGXFSZ, however the writing loop is built. So for an old "DSP 3\r\n" and a new "DSP 1\r\n", the child dies of SIGXFSZ, the file must still read "DSP 3\r\n", and an ordinary save afterwards must give "DSP 1\r\n" with nothing else in the folder.

Between the kill and the next save I do not insist that a leftover exists, because the header promises nothing about that. What I can require is that any other name in the folder has the save's own pattern: it starts with temporary_prefix for VASKR.DAT and has six more characters. A small fixture check does this, and both kill tests use it. It catches a partial file under a name that no later save would recognise.

A kill at the first byte says nothing about one in the middle of a large write or around the rename. For those I add a child that alternates between 200000 letters a and 100000 letters b until it is killed with SIGKILL. The two contents differ in length and in every byte, so a truncated file or a mixture equals neither. Over twenty rounds the parent reads the file a growing number of times before the kill, which moves the kill later without a fixed sleep. Those reads are also a check in their own right, since a reader during a save must see one whole content or the other.

That test cannot guarantee which moment a kill hits, so it is a supplement to the deterministic one. It should not be flaky, though, because its expectation holds at every moment if the replacement really is a rename. I keep fatal assertions out of the stretch between the fork and the kill, so a failed check cannot leave the child running. The child also sets alarm(60), in case the test process itself disappears. The content comparison goes through a boolean, because printing 200000 characters on a failure would help nobody.

The leftovers test already shows that the file locked by a live holder survives a save. It stops there, so it would also pass if Held42 were kept for some reason other than the lock. Once the holder has been killed and reaped, I save again with "DSP 2\r\n" and expect Held42 to be gone while the other expected names remain. This relies on the process really being gone, so the waitpid result becomes an assertion instead of being ignored. The hand-written directory loop there gives way to the shared names helper.

Long names need their own failure case, because the temporary's name is shortened for them and the cleanup has to use that shortened name. For lengths 250 and 255 a failed save should leave "old" in place and only the long name in the folder, before the existing successful save runs. For links, a failed save through VASKR.DAT should leave real/settings at "new", leave both links as links, and leave no temporary in the real folder. The top-level listing cannot show that last point, which is why names accepts a folder inside the test folder.

I considered replacing write or rename with versions that fail on request, but that would need a seam in the program, and the tests would then describe the implementation rather than the promise. I also leave save_new_file_beside alone here. What it leaves behind after a failed write is not something I can state with certainty, and a guessed expectation would be worse than none.

The checks of the present failure test all survive: exit status 0, old contents and a clean listing for 4096 bytes. The listing function keeps its sorted, space-separated output, since it now builds the same string from the shared set of names. The one assumption that still has to be checked against the implementation is that an empty leftover is removed like any other. The comment about every save removing what its kills left says so, and the kill at the first byte is the case that pins it down.

@@ -40,16 +40,47 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Names in the folder, so a test sees a temporary left behind.
+    // Names in the folder, or in one inside it, so a test sees a temporary
+    // left behind.
+    std::set<std::string> names(const std::string& inside = "") const
+    {
+        std::set<std::string> found;  // sorted, whatever the folder's order
+        for (const auto& e : fs::directory_iterator(path(inside))) found.insert(e.path().filename().string());
+        return found;
+    }
     std::string listing() const
     {
-        std::set<std::string> names;  // sorted, whatever the folder's order
-        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         std::string out;
-        for (const auto& name : names) out += name + " ";
+        for (const auto& name : names()) out += name + " ";
         return out;
     }
     void write_old(const std::string& content) const { std::ofstream(path("VASKR.DAT"), std::ios::binary) << content; }
+    // Saves in a child that may write files of at most limit bytes, and
+    // returns its wait status.  on_limit is what SIGXFSZ does there: with
+    // SIG_IGN the write fails, with SIG_DFL it kills the child.
+    static int save_with_limit(const std::string& p, const std::string& content, rlim_t limit, void (*on_limit)(int))
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, on_limit);
+            struct rlimit limits = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(2);
+            _exit(save_file_atomically(p, content));
+        }
+        int status = -1;  // neither an exit nor a signal
+        if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+        return status;
+    }
+    // Every name but base must be one that a save of base makes.
+    void expect_only_temporaries_beside(const std::string& base) const
+    {
+        const std::string prefix = temporary_prefix(base, 255);
+        for (const auto& name : names()) {
+            if (name == base) continue;
+            EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+            EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        }
+    }
 
     std::string dir_;
 };
@@ -71,21 +102,21 @@
 
 TEST_F(SafeFile, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
-    write_old("DSP 3\r\n");
-    // A file size limit makes the write itself fail, for any user.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save_file_atomically(path("VASKR.DAT"), std::string(4096, 'x')));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read(path("VASKR.DAT")), "DSP 3\r\n");
+    // A file size limit makes the write itself fail, for any user; content
+    // of exactly that size still fits and is saved.
+    for (std::size_t size : {4096u, 17u, 16u}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        write_old("DSP 3\r\n");
+        int status = save_with_limit(path("VASKR.DAT"), content, 16, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), size > 16 ? 0 : 1);
+        EXPECT_EQ(read(path("VASKR.DAT")), size > 16 ? "DSP 3\r\n" : content);
+        EXPECT_EQ(listing(), "VASKR.DAT ");
+    }
+    // With no old file, there is still none after the failure.
+    int status = save_with_limit(path("NEW.DAT"), std::string(17, 'x'), 16, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(listing(), "VASKR.DAT ");
 }
 
@@ -164,6 +195,57 @@
     EXPECT_EQ(listing(), "VASKR.DAT VASKR.DAT.saved VASKR.DAT.saved-2 VASKR.DAT.saved-3 ");
 }
 
+// A save killed at its first byte cannot tidy up: the old file is whole,
+// at most a file of the save's own pattern is beside it, and the next
+// save removes that.
+TEST_F(SafeFile, AKilledSaveLeavesTheOldFileAndTheNextTidiesUp)
+{
+    write_old("DSP 3\r\n");
+    int status = save_with_limit(path("VASKR.DAT"), "DSP 1\r\n", 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read(path("VASKR.DAT")), "DSP 3\r\n");
+    expect_only_temporaries_beside("VASKR.DAT");
+    EXPECT_EQ(save_file_atomically(path("VASKR.DAT"), "DSP 1\r\n"), 1);
+    EXPECT_EQ(read(path("VASKR.DAT")), "DSP 1\r\n");
+    EXPECT_EQ(listing(), "VASKR.DAT ");
+}
+
+// Whenever a reader looks or a kill strikes, the file is one of the two
+// whole contents, never a part or a mixture.
+TEST_F(SafeFile, ReadersAndKillsMeetOnlyWholeFiles)
+{
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    auto whole = [&] {
+        const std::string seen = read(path("VASKR.DAT"));
+        return seen == first || seen == second;
+    };
+    write_old(first);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            alarm(60);  // never outlives a test that died
+            while (save_file_atomically(path("VASKR.DAT"), second) == 1 &&
+                   save_file_atomically(path("VASKR.DAT"), first) == 1) {
+            }
+            _exit(1);
+        }
+        // More reads each round, so the kills come at different moments.
+        for (int reads = 0; reads <= 5 * round; ++reads) EXPECT_TRUE(whole());
+        kill(saver, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        EXPECT_TRUE(whole());
+        expect_only_temporaries_beside("VASKR.DAT");
+    }
+    EXPECT_EQ(save_file_atomically(path("VASKR.DAT"), "DSP 1\r\n"), 1);
+    EXPECT_EQ(listing(), "VASKR.DAT ");
+}
+
 // Every save removes the files its kills left, and nothing else: not a
 // name that only looks alike, not a folder, not the file of a save still
 // running (it holds its file locked).
@@ -205,16 +287,20 @@
 
     EXPECT_EQ(save_file_atomically(path("VASKR.DAT"), "DSP 1\r\n"), 1);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
     close(ready[0]);
     close(ready[1]);
 
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert({".VASKR.DAT.vaskor-Fold01", ".VASKR.DAT.vaskor-Held42", "VASKR.DAT"});
-    std::set<std::string> now;
-    for (const auto& e : fs::directory_iterator(dir_)) now.insert(e.path().filename().string());
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(read(path("VASKR.DAT")), "DSP 1\r\n");
+
+    // The holder is dead and its lock with it: the next save removes its file.
+    EXPECT_EQ(save_file_atomically(path("VASKR.DAT"), "DSP 2\r\n"), 1);
+    expected.erase(".VASKR.DAT.vaskor-Held42");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read(path("VASKR.DAT")), "DSP 2\r\n");
 }
 
 // The new file's name fits the folder's name limit for any name the
@@ -243,6 +329,11 @@
     for (std::size_t length : {250u, 255u}) {
         std::string name(length, 'v');
         std::ofstream(path(name)) << "old";
+        // A failed save finds and removes its file of the shortened name.
+        int status = save_with_limit(path(name), std::string(17, 'x'), 16, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << length;
+        EXPECT_EQ(read(path(name)), "old");
+        EXPECT_EQ(listing(), name + " ");
         EXPECT_EQ(save_file_atomically(path(name), "new"), 1) << length;
         EXPECT_EQ(read(path(name)), "new");
         EXPECT_EQ(listing(), name + " ");
@@ -265,6 +356,12 @@
     EXPECT_EQ(read(path("real/settings")), "new");
     EXPECT_TRUE(fs::is_symlink(path("VASKR.DAT")));
     EXPECT_TRUE(fs::is_symlink(path("absolute")));
+    // A failed save leaves the links, the file and its folder as they were.
+    int status = save_with_limit(path("VASKR.DAT"), std::string(17, 'x'), 16, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read(path("real/settings")), "new");
+    EXPECT_EQ(names("real"), std::set<std::string>{"settings"});
+    EXPECT_TRUE(fs::is_symlink(path("VASKR.DAT")) && fs::is_symlink(path("absolute")));
     EXPECT_EQ(save_file_atomically(path("dangling"), "made"), 1);
     EXPECT_EQ(read(path("real/none")), "made");
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
